The chart tests check only which game comes first, and that a category's chart holds that category's games. A chart that puts the right leader on top and shuffles everything below it would still pass, as would one that breaks ties by id or ignores changed play counts. Order is the whole point of a chart, so please pin it down: most played first for the overall chart and each category chart, equal plays in the order of the game list, and a new order once an edited games.txt changes the plays.

What the chart tests establish today is narrow. In the test on the shared sample server, the last assertion compares `body.find("torvanelle_game_")` with `body.find(GameLink(*top))`. That says the first game link in the page belongs to the most played game, and it says nothing about the second link or any link after it.

The category test has a different gap. For each game it compares whether the link is present in `bang.body` with `inCategory`, so it catches a missing game and a stray one. The result of `find` is only compared with `npos`, so the position is thrown away. A category chart in plain list order, or in reverse order, satisfies it just as well as a ranked one.

The rule itself is not in doubt. `TGame::plays` is documented as the popularity that orders the charts, and `GCatalogueData::MostPlayed` promises the most played game first, with ties by list order. The tests therefore only have to hold the served pages to a rule the program already states. I expect the server to pass, because a chart page with the right leader and the right set of games is probably built from `MostPlayed`.

To compare an order I need the page's games as a sequence. A small helper, `LinkedIds`, walks the game links in a page and collects the id from each one. The id stands after the last underscore, so a name that itself contains an underscore causes no trouble, and the closing quote ends the link because `Encode` turns a quote inside a name into a percent escape. I keep the ids as strings, which avoids number parsing and lets a failed comparison print two readable lists.

A page may link the same game twice, for instance once around a picture and once around the name. I do not want the tests to depend on that layout, so `LinkedIds` keeps only the first appearance of each id. The rank of a game is then the place where a reader first meets it.

The expected order needs its own source. Calling `MostPlayed` from the test is tempting, but if the server builds the page with the same function, a wrong comparison there would be wrong on both sides and go unnoticed. `MostPlayedIds` therefore sorts a copy of the games itself. It uses `std::stable_sort` with a strict greater-than on `plays`, which leaves games with equal plays in list order, and it then picks out the category, with 0 standing for all of them. `std::stable_sort` and `std::find` are why `<algorithm>` has to be included.

For the category charts the comparison can be complete. The existing checks already require every game of category `c` on its chart and no other known game, so the whole sequence from `LinkedIds(bang.body)` must equal `MostPlayedIds(Games(), c)`. I leave the list pages alone, since what is being settled here is the ranking of charts.

The overall chart may stop after a certain number of entries, and I should not guess that number. The test therefore cuts the expected ranking down to as many ids as the page links and compares the two. It first requires at least two linked games, because a single entry has no order to check, and no more than the game list holds, so that `resize` can only shorten the ranking. I do not extend this to `charts.html`: that page may carry more than one table, and the check of its leader is as much as I can safely ask of it.

The sample list may or may not contain a tie, and I do not want the tie rule to depend on its figures. A separate process with its own folder gives me numbers I control. Six games have 50, 50, 700, 5, 50 and 1000 plays in file order, with ids 21, 9, 14, 3, 30 and 17. The overall chart must read 17, 14, 21, 9, 30, 3, category 2 must read 17, 21, 9, 3, and category 3 must read 14, 30.

The ids, dates and names in that folder are chosen so that sorting the overall chart by any of them gives a different sequence. The three games with 50 plays matter most: breaking the tie by ascending id would give 9, 21, 30, and breaking it by newest date would give the same, whereas list order gives 21, 9, 30. The 1000 next to the 700 also exposes a comparison of plays as text, which would put 700 first.

Suppose the overall chart for these games came out as 17, 3, 30, 9, 21, 14. The present style of assertion looks for the first game link, finds game 17 there and passes. Comparing the full sequence with 17, 14, 21, 9, 30, 3 fails at the second entry, and the failure message shows both orders.

The edited-list test is the natural home for changed play counts. At present both games have 10 plays, so the chart would keep First ahead of Second whether or not it were ranked afresh. If Second arrives with 40 plays, the chart must go from just 5 to 8, 5. The existing wait for Second on the list page stays as it is, and the chart is read once that wait has ended.

A further rewrite gives First 90 plays and leaves Second at 40, so the chart must turn into 5, 8 although no game is added or removed. The new text has exactly the same length as the old one, which means that only the file time can give the change away. I move that time 10 seconds ahead, beyond the 5 seconds used for the earlier rewrite, so the two times cannot coincide. The test then polls within the same limit of 50 tries at 100 ms.

The removal step that follows needs no adjustment, because both games are still in the list by then. For the new requests I address the server by its loopback address, which the program accepts for catalogue pages, so they do not depend on any configured host name. No existing assertion is weakened; the only existing input that changes is Second's play count, and the checks around it look only for the game's link.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -79,6 +80,41 @@
     return n;
 }
 
+/// The ids of the games a page links, in the order in which the page first
+/// links them.
+std::vector<std::string> LinkedIds(const std::string& body)
+{
+    const std::string open = "href=\"torvanelle_game_";
+    std::vector<std::string> ids;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + open.size()))
+    {
+        // The link runs up to the closing quote; a quote inside a name is sent as %22.
+        size_t start = at + open.size();
+        std::string link = body.substr(start, body.find('"', start) - start);
+        // The id follows the last underscore, whatever underscores the name has.
+        std::string id = link.substr(link.rfind('_') + 1);
+        // A game linked twice, say by picture and by name, counts where it comes first.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+/// The ids of a category's games (0: every category) in chart order: most
+/// played first, equal plays in list order. Sorted here once more so that the
+/// server's own ranking is checked against an independent one.
+std::vector<std::string> MostPlayedIds(std::vector<TGame> games, int category)
+{
+    // A stable sort leaves games with equal plays in the order of the list.
+    std::stable_sort(games.begin(), games.end(),
+                     [](const TGame& a, const TGame& b) { return a.plays > b.plays; });
+    std::vector<std::string> ids;
+    for (const TGame& game : games)
+        if (category == 0 || game.category == category)
+            ids.push_back(std::to_string(game.id));
+    return ids;
+}
+
 // These helpers all reach the shared sample server s_server, so every test in this fixture runs
 // against the same process and data.
 class CatalogueServerTest : public GSampleServerSuite
@@ -205,6 +241,9 @@
             EXPECT_EQ(list.body.find(href) != std::string::npos, inCategory) << c << " " << game.id;
             EXPECT_EQ(bang.body.find(href) != std::string::npos, inCategory) << c << " " << game.id;
         }
+        // The chart page holds the whole category, so its order can be compared from the first
+        // entry to the last.
+        EXPECT_EQ(LinkedIds(bang.body), MostPlayedIds(Games(), c)) << c;
     }
 }
 
@@ -226,6 +265,15 @@
         // top game is the leading entry.
         EXPECT_EQ(body.find("torvanelle_game_"), body.find(GameLink(*top))) << page;
     }
+    // Below the leader the overall chart goes on by plays. It may stop before the last game, so the
+    // expected ranking is cut to the length of the chart.
+    std::vector<std::string> linked = LinkedIds(Page("bang/0_bang.html").body);
+    std::vector<std::string> ranked = MostPlayedIds(Games(), 0);
+    // A single entry would have no order to check.
+    ASSERT_GE(linked.size(), 2u);
+    ASSERT_LE(linked.size(), ranked.size());
+    ranked.resize(linked.size());
+    EXPECT_EQ(linked, ranked);
 }
 
 TEST_F(CatalogueServerTest, SearchMatchesCodePage936KeywordsInEachType)
@@ -556,9 +604,13 @@
     ASSERT_NE(server.Port(), 0);
     auto page = [&]
     { return Fetch("GET", server.Url("www.quillmoor.localhost", "/flash/clientweb/list/0.html")).body; };
+    auto chart = [&]
+    { return LinkedIds(Fetch("GET", server.Url("127.0.0.1", "/flash/clientweb/bang/0_bang.html")).body); };
     ASSERT_NE(page().find("torvanelle_game_First_5"), std::string::npos);
-
-    folder.Write("games.txt", "5|2|10|2026-01-01|First\n8|3|10|2026-01-02|Second\n");
+    ASSERT_EQ(chart(), (std::vector<std::string>{"5"}));
+
+    // The second game stands below the first in the file but has more plays.
+    folder.Write("games.txt", "5|2|10|2026-01-01|First\n8|3|40|2026-01-02|Second\n");
     // A time of its own, so the change shows whatever the file system's clock grain.
     std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(5));
     bool seen = false;
@@ -570,6 +622,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(chart(), (std::vector<std::string>{"8", "5"}));
+
+    // New plays for a game that is already listed move it on the chart. The text keeps its length,
+    // so only the file's time tells of the change; it is set past the one used above.
+    folder.Write("games.txt", "5|2|90|2026-01-01|First\n8|3|40|2026-01-02|Second\n");
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::seconds(10));
+    const std::vector<std::string> reordered = {"5", "8"};
+    // The same limit as above: up to 50 polls at 100 ms.
+    for (int i = 0; i < 50 && chart() != reordered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(chart(), reordered);
 
     // A list that goes away leaves the catalogue as it was.
     std::filesystem::remove(list);
@@ -579,6 +642,42 @@
     std::string after = page();
     EXPECT_NE(after.find("torvanelle_game_First_5"), std::string::npos);
     EXPECT_NE(after.find("torvanelle_game_Second_8"), std::string::npos);
+}
+
+TEST(CatalogueProgramTest, ChartsRankByPlaysAndKeepListOrderOnATie)
+{
+    GTempFolder folder;
+    // Sorting all six by id, date or name gives another order than sorting them by plays, and so
+    // does comparing the plays as text, which would put 700 before 1000. Games 21, 9 and 30 tie.
+    folder.Write("games.txt", "21|2|50|2026-01-03|Delta\n"
+                              "9|2|50|2026-01-06|Alpha\n"
+                              "14|3|700|2026-01-02|Echo\n"
+                              "3|2|5|2026-01-05|Bravo\n"
+                              "30|3|50|2026-01-01|Charlie\n"
+                              "17|2|1000|2026-01-04|Foxtrot\n");
+    GCatalogueProcess server({"--data", folder.Path()});
+    ASSERT_NE(server.Port(), 0);
+    std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/flash/clientweb/";
+    const struct
+    {
+        const char* page;
+        std::vector<std::string> ids;
+    } kCharts[] = {
+        {"bang/0_bang.html", {"17", "14", "21", "9", "30", "3"}},
+        {"bang/2_bang.html", {"17", "21", "9", "3"}},
+        {"bang/3_bang.html", {"14", "30"}},
+    };
+    for (const auto& c : kCharts)
+    {
+        SCOPED_TRACE(c.page);
+        THttpReply reply = Fetch("GET", base + c.page);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(LinkedIds(reply.body), c.ids);
+    }
+    // The charts page is only held to its leader here, as with the sample catalogue.
+    std::vector<std::string> charts = LinkedIds(Fetch("GET", base + "charts.html").body);
+    ASSERT_FALSE(charts.empty());
+    EXPECT_EQ(charts.front(), "17");
 }
 
 TEST(CatalogueProgramTest, StopsCleanlyOnSigintAndSigterm)
